The catalogue table in the editor repeats facts that its layout already implies. Each row outside the maps spells out its list and item number, the size of the table rests on a row count kept by hand, and the map lists and their keys sit in separate arrays that must agree in order. Adding or moving a slider therefore means several matching corrections, and a mismatched map key goes unnoticed. State each of these facts once, and make the build reject lists that are out of TSetupList order. The resulting rows must stay exactly as they are.

The table is built at compile time by BuildCatalogue, which writes one TCatalogueRow after another through `rows[n++]`. Every call to Quotient, Product or Length passes the list, the item number, the section and then the figures that really belong to the row. The list is the same for a whole run of rows, and the item is simply the position within that run. Both are implied by where the row stands, yet a person has to type them and keep them right.

The size of the table has the same weakness. kRowCount is 37 plus kMapRows, and 37 is a hand count of the rows outside the maps. With 12 map keys of 11 points each, the array has 169 rows. The comment above the constant has to explain what happens when the count is wrong, which tells me that the number should not be maintained by hand.

Suppose someone adds a sixth row to the Diff list. With 37 unchanged, the last map row is written at index 169 of a 169-row array, so constant evaluation fails at the far end of the table, away from the new row. If the number is raised to 39 by mistake, the array has 171 rows and the last one keeps its default values, list Diff and item 0. TableIsOrdered then rejects the table with a message about gaps. The build does stop in both cases, so this is not a runtime fault, but neither failure points at the real slip.

The maps are worse off, because one kind of mistake there passes silently. The list of a map is computed by adding `m` to the numeric value of L::CenterThrottle, and its key is `kMapKeys[m]`. The speed maps are recognised by `m % 3 == 2`. For `m` equal to 5 this gives LFCenterSpeed, LFCenterSpeedMapFactor_ and an empty caption, which is correct. If two entries of kMapKeys trade places, however, the list and item numbers are still perfect, TableIsOrdered returns true, and two slider lists read and write each other's entries. A further array, kMapLists, repeats the order of the lists for the transfers.

I want a small writer that knows its place in the table. TRowWriter takes a list and its section through StartList, numbers the rows it receives from 0, and fills in the list, item, section and mirror. The factories Row, Quotient, Product, Length and RodLength then carry only the caption, range, key and conversion. Item numbers cannot be mistyped, because nobody types them any more.

The mirror belongs in the same place. Each suspension list has one left and one right section for all its rows, so wrapping every row in Axle repeats the right-hand section three or four times per list. StartList accepts an optional mirror and Add stamps it into each row. A list such as Diff, which changes from Drive to VehicleControlUnit partway through, calls UseSection. That call clears the mirror, so a right-hand section cannot be carried over to an unrelated left-hand one.

For the size, I run the same description twice. DescribeCatalogue names every row and hands it to the writer. With an empty span, the writer only counts. With the finished array, it writes. kRowCount comes from the first pass, so the array is exactly as long as the description, and both the overrun and the leftover default row are ruled out.

An alternative is to build into a generously sized array and cut it down afterwards. That needs a capacity constant, which is only a looser version of the number 37, and a second copying step. A constexpr std::vector would also avoid the count, but its storage cannot outlive constant evaluation, so the size would still have to be found first, and it asks more of the standard library than an array and a span do. Counting with the same function is simpler and leaves the type of the finished table alone.

For the maps, I pair each list with its key in one table, kMaps, and let the transfers walk that table instead of kMapLists. The pair {L::LFCenterSpeed, K::LFCenterSpeedMapFactor_} can be checked by reading one line, with no arithmetic on enumerators. Whether a map is a speed map follows from SpeedMapVelocityAxes, which already names the four lists whose captions hold velocities. LFCenterSpeed is in it and gets empty captions, while CenterThrottle is not and keeps "0%" to "100%".

Dropping the arithmetic removes one hidden guarantee. The map lists currently come out in TSetupList order because their values are computed in that order, and CatalogueRows() is documented to return the rows in that order. With a written list of pairs, someone could put RearBrake before RearThrottle, and the present check would not object, since it only looks at the rows inside each range. TableIsOrdered therefore also has to require that each list starts where the previous one ended.

That condition works together with the existing ones. An undescribed list still fails because its count is 0. A list that is started twice gets item numbers that begin again at 0, so the item comparison fails. A list in the wrong place fails because its First differs from the running total. BuildRanges can stay as it is, because its reliance on contiguous rows is still proved by the same function.

The values have to come out unchanged, so I follow two rows through. The handbrake release is item 3 of Diff today, in VehicleControlUnit with scale 20 and unit 0.05. In the new description it is the fourth row after StartList for Diff and the first after UseSection, so it gets item 3 and the same section, scale and unit, and slider 7 still writes 0.35. "Top Mount Position" is the fourth row of GeometryFront, so it stays item 3, with WheelLF as its section and WheelRF as its mirror.

The transfers notice nothing either. kMaps lists the maps in the order that kMapLists has now, so the entries are read and written in the same sequence, and a document with a missing map entry still stops at the same point. The comparison and the command-line view take their rows from CatalogueRows(list) by position, and both the positions and the contents are the same. The public functions keep their signatures.

Most of the proof is the static_assert, which now covers order between lists as well as numbering within them. A runtime test could usefully pin what the assertion does not see: the section, mirror and key of one row in each suspension list, the key of each map list, and empty captions on the four speed maps. A total of 169 rows is also worth checking once, since the count no longer appears in the source. The compiler now evaluates the description twice, which for a table of this size should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Converts between a car setup document and the editor's slider lists through one constant table
- * built at compile time, with one row per slider item. BuildCatalogue fills the table list by
- * list, BuildRanges records where each list's rows start, and a static_assert checks that every
- * list has rows numbered 0, 1, 2 in a row. Both transfers share one TEntryFinder, which caches
+ * built at compile time, with one row per slider item. DescribeCatalogue names the rows list by
+ * list, TRowWriter numbers and counts them, BuildRanges records where each list's rows start, and
+ * a static_assert checks that the lists stand in TSetupList order and that every list has rows
+ * numbered 0, 1, 2 in a row. Both transfers share one TEntryFinder, which caches
  * each section and resumes each section's key search where the last match ended. SetupToSliders
  * reads every catalogue row, the drop gear and the speed-map velocity captions, and SlidersToSetup
  * writes them back; each stops at the first missing entry and keeps what was done before it.
@@ -29,16 +30,14 @@
 
 // ---- the table ----
 
-constexpr TCatalogueRow Row(L list, int32_t item, std::string_view caption, int32_t min, int32_t max,
-                            S section, K key, TConversion conversion, int32_t scale) {
+// What a row says for itself; TRowWriter fills in the list, the item and the sections.
+constexpr TCatalogueRow Row(std::string_view caption, int32_t min, int32_t max, K key,
+                            TConversion conversion, int32_t scale) {
   TCatalogueRow row;
-  row.List = list;
-  row.Item = item;
   row.Caption = caption;
   row.Min = min;
   row.Max = max;
   row.First = min;  // every list starts at the low end of its range
-  row.Section = section;
   row.Key = key;
   row.Conversion = conversion;
   row.Scale = scale;
@@ -46,151 +45,210 @@
 }
 
 // Integer read: slider = n div scale, file = v × scale.
-constexpr TCatalogueRow Quotient(L list, int32_t item, std::string_view caption, int32_t min, int32_t max,
-                                 S section, K key, int32_t scale) {
-  return Row(list, item, caption, min, max, section, key, TConversion::Quotient, scale);
+constexpr TCatalogueRow Quotient(std::string_view caption, int32_t min, int32_t max, K key, int32_t scale) {
+  return Row(caption, min, max, key, TConversion::Quotient, scale);
 }
 
 // Float read: slider = round(f × scale), file = v × unit.
-constexpr TCatalogueRow Product(L list, int32_t item, std::string_view caption, int32_t min, int32_t max,
-                                S section, K key, int32_t scale, double unit) {
-  TCatalogueRow row = Row(list, item, caption, min, max, section, key, TConversion::Product, scale);
+constexpr TCatalogueRow Product(std::string_view caption, int32_t min, int32_t max, K key, int32_t scale,
+                                double unit) {
+  TCatalogueRow row = Row(caption, min, max, key, TConversion::Product, scale);
   row.Unit = unit;
   return row;
 }
 
 // Float read of a length above a base: slider = round((f × 1000 − base) / 5), file = (v × 5 + base) × 0.001.
-constexpr TCatalogueRow Length(L list, int32_t item, std::string_view caption, int32_t min, int32_t max,
-                               S section, K key, int32_t base) {
+constexpr TCatalogueRow Length(std::string_view caption, int32_t min, int32_t max, K key, int32_t base) {
   // Spring Length with base 150: slider 10 writes (10 × 5 + 150) × 0.001 = 0.2, and reading 0.2
   // gives (200 − 150) / 5 = 10 again.
-  TCatalogueRow row = Product(list, item, caption, min, max, section, key, 1000, 0.001);
+  TCatalogueRow row = Product(caption, min, max, key, 1000, 0.001);
   row.Offset = base;
   row.Step = 5;
   return row;
 }
 
 // The steering rod, in steps of 0.05 mm above a base: file = (v × 5 + base) / 100000.
-constexpr TCatalogueRow RodLength(L list, int32_t item, int32_t max, S section, int32_t base) {
+constexpr TCatalogueRow RodLength(int32_t max, int32_t base) {
   // Scale 100000 multiplies on reading and divides on writing: front slider 100 writes (100 × 5 +
   // 33500) / 100000 = 0.34.
-  TCatalogueRow row = Row(list, item, "Steering Rod Length", 0, max, section, K::SteeringRodLength,
-                          TConversion::RodLength, 100000);
+  TCatalogueRow row =
+      Row("Steering Rod Length", 0, max, K::SteeringRodLength, TConversion::RodLength, 100000);
   row.Offset = base;
   row.Step = 5;
   return row;
 }
 
-// The suspension lists read the left wheel and write the left and then the right wheel of the axle.
-constexpr TCatalogueRow Axle(TCatalogueRow row, S right) {
-  // ListToSetup writes the same value to Section and then to Mirror; only Section is ever read.
-  row.Mirror = right;
-  return row;
-}
+// Takes the rows in table order and fills in what follows from their place: list, item and sections.
+class TRowWriter {
+ public:
+  // Given an empty span, the writer only counts the rows.
+  constexpr explicit TRowWriter(std::span<TCatalogueRow> rows) : rows_(rows) {}
+
+  // The rows added next are items 0, 1, 2 ... of this list. The suspension lists pass both wheels of
+  // the axle: they read the left wheel and write the left and then the right wheel.
+  constexpr void StartList(L list, S section, std::optional<S> mirror = std::nullopt) {
+    list_ = list;
+    item_ = 0;
+    section_ = section;
+    mirror_ = mirror;
+  }
+
+  // The rows added next stay in the list but lie in another section, without a mirror.
+  constexpr void UseSection(S section) {
+    section_ = section;
+    mirror_.reset();
+  }
+
+  constexpr void Add(TCatalogueRow row) {
+    row.List = list_;
+    row.Item = item_++;
+    // ListToSetup writes the same value to Section and then to Mirror; only Section is ever read.
+    row.Section = section_;
+    row.Mirror = mirror_;
+    if (!rows_.empty()) rows_[count_] = row;
+    ++count_;
+  }
+
+  constexpr std::size_t Count() const { return count_; }
+
+ private:
+  std::span<TCatalogueRow> rows_;
+  std::size_t count_ = 0;
+  L list_ = L::Diff;
+  int32_t item_ = 0;
+  S section_ = S::Car;
+  std::optional<S> mirror_;
+};
 
 constexpr std::string_view kMapPointCaptions[kMapPointCount] = {"0%",  "10%", "20%", "30%", "40%", "50%",
                                                                 "60%", "70%", "80%", "90%", "100%"};
 
-constexpr K kMapKeys[] = {
-    K::CenterDiffThrottle_,  K::CenterDiffBrake_,        K::CenterSpeedMapFactor_, K::LFCenterDiffThrottle_,
-    K::LFCenterDiffBrake_,   K::LFCenterSpeedMapFactor_, K::FrontDiffThrottle_,    K::FrontDiffBrake_,
-    K::FrontSpeedMapFactor_, K::RearDiffThrottle_,       K::RearDiffBrake_,        K::RearSpeedMapFactor_,
+// A map's slider list and the key that its factors are stored under.
+struct TMapList {
+  L List;
+  K Key;
 };
 
-constexpr std::size_t kMapRows = std::size(kMapKeys) * kMapPointCount;
-// 37 is the count of non-map rows added below. Too few overruns the array during constant
-// evaluation. Too many leaves default rows (list Diff, item 0) at the end, which the ordering
-// check rejects.
-constexpr std::size_t kRowCount = 37 + kMapRows;
-
-constexpr void AddDamper(std::array<TCatalogueRow, kRowCount>& rows, std::size_t& n, L list, S left,
-                         S right) {
+// Every map once, in the order of TSetupList; the transfers take them in this order too.
+constexpr TMapList kMaps[] = {
+    {L::CenterThrottle, K::CenterDiffThrottle_},
+    {L::CenterBrake, K::CenterDiffBrake_},
+    {L::CenterSpeed, K::CenterSpeedMapFactor_},
+    {L::LFCenterThrottle, K::LFCenterDiffThrottle_},
+    {L::LFCenterBrake, K::LFCenterDiffBrake_},
+    {L::LFCenterSpeed, K::LFCenterSpeedMapFactor_},
+    {L::FrontThrottle, K::FrontDiffThrottle_},
+    {L::FrontBrake, K::FrontDiffBrake_},
+    {L::FrontSpeed, K::FrontSpeedMapFactor_},
+    {L::RearThrottle, K::RearDiffThrottle_},
+    {L::RearBrake, K::RearDiffBrake_},
+    {L::RearSpeed, K::RearSpeedMapFactor_},
+};
+
+// True for the speed maps only.
+constexpr bool HasVelocityAxis(L list) {
+  for (const TVelocityAxis& axis : SpeedMapVelocityAxes)
+    if (axis.List == list) return true;
+  return false;
+}
+
+constexpr void AddDamper(TRowWriter& table, L list, S left, S right) {
+  table.StartList(list, left, right);
   // A file bump of 5000 gives slider 50, and 5099 gives 50 as well because the division truncates;
   // slider 50 writes 5000.
-  rows[n++] = Axle(Quotient(list, 0, "Bump", 10, 100, left, K::DampingBump, 100), right);
-  rows[n++] = Axle(Quotient(list, 1, "Rebound", 10, 100, left, K::DampingRebound, 100), right);
-  rows[n++] = Axle(Quotient(list, 2, "Fast Bump", 10, 100, left, K::DampingBumpHighSpeed, 100), right);
+  table.Add(Quotient("Bump", 10, 100, K::DampingBump, 100));
+  table.Add(Quotient("Rebound", 10, 100, K::DampingRebound, 100));
+  table.Add(Quotient("Fast Bump", 10, 100, K::DampingBumpHighSpeed, 100));
   // Threshold 2.5 gives round(2.5 × 10) = 25; slider 25 writes 25 × 0.1 = 2.5.
-  rows[n++] =
-      Axle(Product(list, 3, "Fast Bump Threshold", 0, 50, left, K::BumpHighSpeedBreak, 10, 0.1), right);
-}
-
-constexpr void AddSpring(std::array<TCatalogueRow, kRowCount>& rows, std::size_t& n, L list, S left,
-                         S right) {
-  rows[n++] = Axle(Length(list, 0, "Spring Length", 0, 40, left, K::SpringLength, 150), right);
-  rows[n++] = Axle(Quotient(list, 1, "Spring Stiffness", 15, 90, left, K::SpringStiffness, 1000), right);
-  rows[n++] = Axle(Length(list, 2, "Helper Length", 0, 30, left, K::HelperSpringLength, 50), right);
-  rows[n++] = Axle(Quotient(list, 3, "Helper Stiffness", 5, 30, left, K::HelperSpringStiffness, 1000), right);
-}
-
-constexpr std::array<TCatalogueRow, kRowCount> BuildCatalogue() {
-  std::array<TCatalogueRow, kRowCount> rows{};
-  std::size_t n = 0;
-
-  rows[n++] = Quotient(L::Diff, 0, "Max Center Diff. Torque", 0, 90, S::Drive, K::CenterDiffMaxTorque, 10);
-  rows[n++] = Quotient(L::Diff, 1, "Max Front Diff. Torque", 0, 90, S::Drive, K::FrontDiffMaxTorque, 10);
-  rows[n++] = Quotient(L::Diff, 2, "Max Rear Diff. Torque", 0, 90, S::Drive, K::RearDiffMaxTorque, 10);
+  table.Add(Product("Fast Bump Threshold", 0, 50, K::BumpHighSpeedBreak, 10, 0.1));
+}
+
+constexpr void AddSpring(TRowWriter& table, L list, S left, S right) {
+  table.StartList(list, left, right);
+  table.Add(Length("Spring Length", 0, 40, K::SpringLength, 150));
+  table.Add(Quotient("Spring Stiffness", 15, 90, K::SpringStiffness, 1000));
+  table.Add(Length("Helper Length", 0, 30, K::HelperSpringLength, 50));
+  table.Add(Quotient("Helper Stiffness", 5, 30, K::HelperSpringStiffness, 1000));
+}
+
+// Names every row of the table, list by list in TSetupList order.
+constexpr void DescribeCatalogue(TRowWriter& table) {
+  table.StartList(L::Diff, S::Drive);
+  table.Add(Quotient("Max Center Diff. Torque", 0, 90, K::CenterDiffMaxTorque, 10));
+  table.Add(Quotient("Max Front Diff. Torque", 0, 90, K::FrontDiffMaxTorque, 10));
+  table.Add(Quotient("Max Rear Diff. Torque", 0, 90, K::RearDiffMaxTorque, 10));
+  table.UseSection(S::VehicleControlUnit);
   // 0.35 gives round(0.35 × 20) = 7; slider 7 writes 7 × 0.05 = 0.35.
-  rows[n++] = Product(L::Diff, 3, "Center Diff Handbrake Release", 0, 20, S::VehicleControlUnit,
-                      K::CenterDiffHandbrakeRelease, 20, 0.05);
-  rows[n++] = Product(L::Diff, 4, "Leftfoot Brake Threshold", 0, 20, S::VehicleControlUnit,
-                      K::LeftFootBrakeThreshold, 20, 0.05);
+  table.Add(Product("Center Diff Handbrake Release", 0, 20, K::CenterDiffHandbrakeRelease, 20, 0.05));
+  table.Add(Product("Leftfoot Brake Threshold", 0, 20, K::LeftFootBrakeThreshold, 20, 0.05));
 
   // A file pressure of 5000000 gives slider 500.
-  rows[n++] = Quotient(L::Brake, 0, "Max Front Pressure", 0, 1000, S::Drive, K::MaxBrakePressureFront, 10000);
-  rows[n++] = Quotient(L::Brake, 1, "Max Rear Pressure", 0, 1000, S::Drive, K::MaxBrakePressureRear, 10000);
+  table.StartList(L::Brake, S::Drive);
+  table.Add(Quotient("Max Front Pressure", 0, 1000, K::MaxBrakePressureFront, 10000));
+  table.Add(Quotient("Max Rear Pressure", 0, 1000, K::MaxBrakePressureRear, 10000));
 
   // A file pressure of 200000 gives slider 200, inside the 100..300 range.
-  rows[n++] = Quotient(L::Tyre, 0, "Left Front Pressure", 100, 300, S::TyreLF, K::Pressure, 1000);
-  rows[n++] = Quotient(L::Tyre, 1, "Right Front Pressure", 100, 300, S::TyreRF, K::Pressure, 1000);
-  rows[n++] = Quotient(L::Tyre, 2, "Left Rear Pressure", 100, 300, S::TyreLB, K::Pressure, 1000);
-  rows[n++] = Quotient(L::Tyre, 3, "Right Rear Pressure", 100, 300, S::TyreRB, K::Pressure, 1000);
+  table.StartList(L::Tyre, S::TyreLF);
+  table.Add(Quotient("Left Front Pressure", 100, 300, K::Pressure, 1000));
+  table.UseSection(S::TyreRF);
+  table.Add(Quotient("Right Front Pressure", 100, 300, K::Pressure, 1000));
+  table.UseSection(S::TyreLB);
+  table.Add(Quotient("Left Rear Pressure", 100, 300, K::Pressure, 1000));
+  table.UseSection(S::TyreRB);
+  table.Add(Quotient("Right Rear Pressure", 100, 300, K::Pressure, 1000));
 
   // A lock of 1.5 gives round(1.5 × 50) = 75; slider 75 writes 75 × 0.02 = 1.5.
-  rows[n++] = Product(L::Steering, 0, "Max Steering Lock", 50, 110, S::Car, K::MaxSteeringLock, 50, 0.02);
-
-  AddDamper(rows, n, L::DamperFront, S::SpringDamperLF, S::SpringDamperRF);
-  AddDamper(rows, n, L::DamperRear, S::SpringDamperLB, S::SpringDamperRB);
-  AddSpring(rows, n, L::SpringFront, S::SpringDamperLF, S::SpringDamperRF);
-  AddSpring(rows, n, L::SpringRear, S::SpringDamperLB, S::SpringDamperRB);
-
-  rows[n++] = Axle(RodLength(L::GeometryFront, 0, 400, S::WheelLF, 33500), S::WheelRF);
-  rows[n++] = Axle(Product(L::GeometryFront, 1, "Strut Platform Height", 0, 50, S::WheelLF,
-                           K::StrutPlatformHeight, 1000, 0.001),
-                   S::WheelRF);
-  rows[n++] = Axle(Product(L::GeometryFront, 2, "Wheel Axis Inclination", -200, 0, S::WheelLF,
-                           K::WheelAxisInclination, 1000, 0.001),
-                   S::WheelRF);
-  rows[n++] = Axle(Quotient(L::GeometryFront, 3, "Top Mount Position", 0, 6, S::WheelLF, K::TopMountSlot, 1),
-                   S::WheelRF);
+  table.StartList(L::Steering, S::Car);
+  table.Add(Product("Max Steering Lock", 50, 110, K::MaxSteeringLock, 50, 0.02));
+
+  AddDamper(table, L::DamperFront, S::SpringDamperLF, S::SpringDamperRF);
+  AddDamper(table, L::DamperRear, S::SpringDamperLB, S::SpringDamperRB);
+  AddSpring(table, L::SpringFront, S::SpringDamperLF, S::SpringDamperRF);
+  AddSpring(table, L::SpringRear, S::SpringDamperLB, S::SpringDamperRB);
+
+  table.StartList(L::GeometryFront, S::WheelLF, S::WheelRF);
+  table.Add(RodLength(400, 33500));
+  table.Add(Product("Strut Platform Height", 0, 50, K::StrutPlatformHeight, 1000, 0.001));
+  table.Add(Product("Wheel Axis Inclination", -200, 0, K::WheelAxisInclination, 1000, 0.001));
+  table.Add(Quotient("Top Mount Position", 0, 6, K::TopMountSlot, 1));
   // The rear wheels' TopMountSlot is neither read nor written.
-  rows[n++] = Axle(RodLength(L::GeometryRear, 0, 200, S::WheelLB, 44500), S::WheelRB);
-  rows[n++] = Axle(Product(L::GeometryRear, 1, "Strut Platform Height", 0, 50, S::WheelLB,
-                           K::StrutPlatformHeight, 1000, 0.001),
-                   S::WheelRB);
-  rows[n++] = Axle(Product(L::GeometryRear, 2, "Wheel Axis Inclination", -100, 50, S::WheelLB,
-                           K::WheelAxisInclination, 1000, 0.001),
-                   S::WheelRB);
-
-  rows[n++] =
-      Quotient(L::Rollbar, 0, "Front Rollbar Stiffness", 0, 250, S::Car, K::FrontRollBarStiffness, 200);
-  rows[n++] = Quotient(L::Rollbar, 1, "Rear Rollbar Stiffness", 0, 250, S::Car, K::RearRollBarStiffness, 200);
-
-  for (std::size_t m = 0; m < std::size(kMapKeys); ++m) {
-    // The map lists lie in TSetupList in the same throttle, brake, speed order as kMapKeys, so m =
-    // 5 gives LFCenterSpeed with key LFCenterSpeedMapFactor_.
-    const auto list = static_cast<L>(static_cast<int>(L::CenterThrottle) + static_cast<int>(m));
-    const bool speed = m % 3 == 2;  // the speed maps' captions hold their velocity axis instead
+  table.StartList(L::GeometryRear, S::WheelLB, S::WheelRB);
+  table.Add(RodLength(200, 44500));
+  table.Add(Product("Strut Platform Height", 0, 50, K::StrutPlatformHeight, 1000, 0.001));
+  table.Add(Product("Wheel Axis Inclination", -100, 50, K::WheelAxisInclination, 1000, 0.001));
+
+  table.StartList(L::Rollbar, S::Car);
+  table.Add(Quotient("Front Rollbar Stiffness", 0, 250, K::FrontRollBarStiffness, 200));
+  table.Add(Quotient("Rear Rollbar Stiffness", 0, 250, K::RearRollBarStiffness, 200));
+
+  for (const TMapList& map : kMaps) {
+    table.StartList(map.List, S::VehicleControlUnit);
+    const bool speed = HasVelocityAxis(map.List);  // the captions hold the velocity axis instead
     for (int32_t p = 0; p < kMapPointCount; ++p) {
       // A factor of 0.45 gives slider 45; slider 45 writes 0.45.
-      TCatalogueRow row = Product(list, p, speed ? "" : kMapPointCaptions[p], 0, 100, S::VehicleControlUnit,
-                                  kMapKeys[m], 100, 0.01);
+      TCatalogueRow row = Product(speed ? "" : kMapPointCaptions[p], 0, 100, map.Key, 100, 0.01);
       // The point turns the key into its suffixed text, so point 3 of CenterDiffThrottle_ is
       // CenterDiffThrottle_03.
       row.Point = p;
-      rows[n++] = row;
+      table.Add(row);
     }
   }
+}
+
+// The description runs twice, first to count the rows and then to write them, so the array always
+// has exactly as many rows as are described.
+constexpr std::size_t CountRows() {
+  TRowWriter counter{std::span<TCatalogueRow>()};
+  DescribeCatalogue(counter);
+  return counter.Count();
+}
+
+constexpr std::size_t kRowCount = CountRows();
+
+constexpr std::array<TCatalogueRow, kRowCount> BuildCatalogue() {
+  std::array<TCatalogueRow, kRowCount> rows{};
+  TRowWriter table{std::span<TCatalogueRow>(rows)};
+  DescribeCatalogue(table);
   return rows;
 }
 
@@ -217,10 +275,14 @@
 constexpr std::array<TRowRange, kSetupListCount> kRanges = BuildRanges();
 
 constexpr bool TableIsOrdered() {
+  std::size_t next = 0;
   for (std::size_t l = 0; l < kRanges.size(); ++l) {
     // A list without rows would leave its sliders untouched by both transfers, so it fails the
     // check.
     if (kRanges[l].Count == 0) return false;
+    // CatalogueRows() promises TSetupList order, so each list starts where the one before it ends.
+    if (kRanges[l].First != next) return false;
+    next += kRanges[l].Count;
     for (std::size_t i = 0; i < kRanges[l].Count; ++i) {
       const TCatalogueRow& row = kCatalogue[kRanges[l].First + i];
       // Each row in a range must belong to that list and carry its offset as item, so
@@ -351,10 +413,6 @@
 // Same order as kDropGearIds, so index b pairs a button with its id.
 constexpr TGearButton kGearButtons[] = {TGearButton::Short, TGearButton::Medium, TGearButton::Long};
 
-constexpr L kMapLists[] = {L::CenterThrottle, L::CenterBrake,   L::CenterSpeed,   L::LFCenterThrottle,
-                           L::LFCenterBrake,  L::LFCenterSpeed, L::FrontThrottle, L::FrontBrake,
-                           L::FrontSpeed,     L::RearThrottle,  L::RearBrake,     L::RearSpeed};
-
 }  // namespace
 
 std::span<const TCatalogueRow> CatalogueRows() {
@@ -457,7 +515,7 @@
   for (L list : {L::Steering, L::DamperFront, L::DamperRear, L::SpringFront, L::SpringRear, L::GeometryFront,
                  L::GeometryRear, L::Rollbar})
     ListFromSetup(finder, controls, list);
-  for (L list : kMapLists) ListFromSetup(finder, controls, list);
+  for (const TMapList& map : kMaps) ListFromSetup(finder, controls, map.List);
 
   for (const TVelocityAxis& axis : SpeedMapVelocityAxes) {
     TSliderList& sliders = controls.SliderList(axis.List);
@@ -486,7 +544,7 @@
   for (L list : {L::DamperFront, L::DamperRear, L::SpringFront, L::SpringRear, L::GeometryFront,
                  L::GeometryRear, L::Rollbar})
     ListToSetup(finder, controls, list);
-  for (L list : kMapLists) ListToSetup(finder, controls, list);
+  for (const TMapList& map : kMaps) ListToSetup(finder, controls, map.List);
 
   for (const TVelocityAxis& axis : SpeedMapVelocityAxes) {
     TSliderList& sliders = controls.SliderList(axis.List);
